When a manifest has an empty piece fingerprint, the record ends there. ReadRecord nevertheless goes on through the rest of the piece section, keeping fingerprints that it throws away at the end. Have it finish with that section once the record's end is settled, and hold nothing from beyond a known end. The recorded pieces must stay as they are now. A read failure in text no longer needed may go unnoticed.

The piece visitor in ReadRecord returns true for every key, so it never tells the IniSectionReader that it has enough. An empty value is treated like any other: take notes it in the empty vector and pushes a RecordedFingerprint for it. Only after ReadIniFile returns does the kept loop find the first empty value and cut pieces there. The result is right, but every later fingerprint is parsed and stored for nothing. Manifests can hold a million pieces, so an empty value near the start can cost a lot of useless work.

The visitor already has the means to stop, because returning false ends the reading of its section, and source_reader uses exactly that. The simplest use would be to return false when an empty value comes up in turn. That misses an empty value that arrives ahead of its turn: it would wait in early, and keys beyond it would still pile up beside it. I prefer to keep the lowest number known to have an empty value, in a local named end. Keys at or past end are dropped, entries already waiting there are erased, and the visitor asks to stop once count() reaches end. The empty vector and the final trimming then have no purpose, since pieces never grows past end.

Take keys 0, 1 and 2 in order, where only 1 is empty. Today pieces grows to three entries, kept comes out as 1, and one piece is recorded. With end, key 1 sets end to 1, count() is already 1, and the visitor returns false before key 2 is looked at; one piece is recorded again. Now take the order 3, 2, 0, 1 with 2 empty. Today 3 and 2 wait in early, four entries reach pieces, and the result is cut to two. With end, key 2 sets end to 2 and erases 3, then 0 and 1 are taken and the visitor stops with the same two pieces.

The first entry of a number must still win. A repeat of a waiting number is still refused by early.count, even when the repeat is empty, because that check comes before the test for an empty value. A later non-empty entry for a number whose first entry was empty is not below end, so it is dropped as well. An empty value for piece 0 sets end to 0 and records no pieces. Without an empty value, end stays at INT32_MAX and the section is read through as before. A malformed but non-empty value still counts as a recorded piece.

One difference can reach a caller. ReadIniFile reads until each reader has what it needs, so if the source's fingerprint has been found too, a read that would have failed further on may never be made, and ReadRecord then succeeds. I accept that, because those bytes cannot alter the record. Tests should pin down both key orders above, a repeated key on each side of an empty one, and a manifest whose source section follows the pieces, where the source must still be found after the piece visitor has stopped.

@@ -176,10 +176,11 @@
   // until its turn. The first entry of a number wins, as for a keyed read,
   // and an empty value ends the record there.
   std::vector<RecordedFingerprint> pieces;
-  std::vector<bool> empty;
+  // The lowest number found with an empty value so far: the record holds no
+  // piece from there on, so `pieces` and `early` keep only numbers below it.
+  std::int32_t end = INT32_MAX;
   std::map<std::int32_t, std::string> early;
   auto take = [&](std::string_view value) {
-    empty.push_back(value.empty());
     pieces.push_back(Recorded(value));
   };
   auto count = [&] { return static_cast<std::int32_t>(pieces.size()); };
@@ -188,7 +189,14 @@
     // A key that does not parse gives -1, which is below count(), so it is dropped like a repeat.
     // For keys in the order 1, 0, 2: 1 waits in early; 0 is taken, then 1 is drained, so count()
     // is 2; then 2 is taken.
-    if (number < count() || early.count(number) != 0) return true;
+    if (number < count() || number >= end || early.count(number) != 0) return true;
+    if (value.empty()) {
+      // For keys in the order 3, 2, 0, 1 with 2 empty: 3 waits in early until 2 sets the end and
+      // drops it; then 0 and 1 are taken, and the reading stops with two pieces.
+      end = number;
+      early.erase(early.lower_bound(end), early.end());
+      return count() < end;
+    }
     if (number > count()) {
       early.emplace(number, value);
       return true;
@@ -198,12 +206,12 @@
       take(next->second);
       early.erase(next);
     }
-    return true;
+    // Once every piece before the end is taken, no later entry can change the record.
+    return count() < end;
   });
+  // A reader that has stopped needs no more of the file, so a read that would fail beyond what
+  // both readers need may never be made.
   if (!ReadIniFile(platform, manifest, {&source_reader, &piece_reader})) return false;
-  std::size_t kept = 0;
-  while (kept < pieces.size() && !empty[kept]) ++kept;
-  pieces.resize(kept);
   recorded_.swap(pieces);
   // source_recorded_ tells a missing or empty value apart from one that is present but malformed.
   source_recorded_ = !source.empty();
